When the file check refuses a file of the user's manual, the help commands show the reason and stop there, even if the same manual lies beside it in a form the desktop can open. A desktop without a PDF viewer gets no further than advice to install one, although the HTML help would open at once.

After that message, the user should be asked whether to open another form of the manual that is present and has a known program. "Yes" opens it; "No" leaves things as they are. With no such form, nothing more is shown.

The three manual commands all go through `otworz`, which takes a file name and a prompt. It calls `forms_common::FileCanOpen` and returns at once when that gives false. By then the user has read why the file cannot be opened, but the command knows nothing of the other files in the folder, so it has nothing further to propose.

That is a pity, because the help folder holds the same text twice: once as the HTML help file and once as a PDF meant for printing. `Indeks.html` is only the index of the HTML form. A desktop that lacks a program for one type very often has one for the other, and an incomplete installation may lack one file and still have the rest.

The cause is that a form of the manual exists only as two loose arguments at each call. To propose another form, the code needs to know which forms there are, what to call them and which prompt belongs to each. I therefore describe a form with a small struct, `FormaPodrecznika`, holding the file name, a short Polish name and a pointer to the prompt function. `PomocSpis`, `PomocIndeks` and `PomocPodrecznik` then each pass one of three constants, with the same file names and prompts as today.

The simplest alternative is to open the other form silently when the check fails. I decide against it because the user chose a particular command, and a browser appearing instead of the PDF would be puzzling without a word. It would also have to suppress the message from `FileCanOpen`, which carries the useful advice about what to install. Keeping that message and asking afterwards costs one more box, but only when there is a real alternative to offer.

Another option is to mention the other file in the `extra` text handed to `FileCanOpen`. That text is added only when the file is there but cannot be opened, so a missing file would still end without a hint. The user would also have to find the folder by hand, although the program can open the file itself.

The choice of the substitute sits in `formaZastepcza`. It tries the HTML contents first and then the PDF, skips the form that has just been refused, and takes the first one that is a readable file with `Association::Found`. The index is never offered in place of something else, since it leads into the help file and does not carry the manual's text. When the index itself is refused, both other forms are candidates.

I require `Found` and do not accept `Unknown`. The file check itself lets a file through when the desktop cannot be asked, which is right for a form the user explicitly requested. An offer is different: the program proposes it on its own initiative, and a "Yes" that leads straight to a second failure message would be worse than no offer. On such a desktop a missing file therefore ends as it does now, with the check's message alone.

The hand-over to the desktop moves into `otworzPlik`, because both the requested form and the accepted substitute need it. Its failure message keeps its wording and still names the path and ends with the prompt, now taken from the form actually being opened. The lambda captures the path and the form by value, because `openFile` may run it later from the event loop. I do not add the question there: if the launcher is missing, it would fail for the other form as well.

Take a folder with all three files on a Linux desktop that has a browser but no program for `application/pdf`, and call `PomocPodrecznik`. At present the check's message appears with the advice to install evince or okular, and `otworz` returns. With the new code the same message appears first, then `formaZastepcza` finds the HTML contents with `Found`, and the user is asked whether to open that file. "Yes" passes its path to `openFile`; "No" opens nothing.

For a second example, suppose `Indeks.html` is missing and the other two files are present with known programs. `PomocIndeks` now ends after the message about the missing file. With the change the question follows and offers the HTML contents, because it comes first in the order. If no program is known for either type, or the folder is empty, `formaZastepcza` gives a null pointer and no question appears.

The question uses `pytanie` of `core::RozmowaOkna()`, with "Yes" as the default and the program title as the caption. The usual rule is to ask through the window context, but these commands receive no window: the menu calls them without arguments. `RozmowaOkna()` shows its boxes over the main window, as the existing `Komunikat` call with a null parent does. I expect the installed `KomunikatPresenter` to answer this question in tests, but that still has to be checked.

Tests should set the association lookup per MIME type and record the addresses given to the opener. They should pin down the PDF without a viewer with both answers, the missing index, the case where neither type has a program, and a lookup that gives `Unknown`, where no question may appear. One more case should accept the offer and let the opener refuse, to confirm that the failure message names the substitute's path. When the check passes, no question may be asked, and the requested file must be the only one opened.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace main_window {
 
 namespace {
@@ -22,6 +24,15 @@
 const QString kAdresPomocyDomyslny = QStringLiteral("https://www.wolvar.example/pobierz/hhupd.exe");
 const QString kAdresPdfDomyslny = QStringLiteral("https://get.adobe.com/reader/");
 #endif
+
+// One form of the user's manual: its file in the help folder, its name in
+// the question that offers a form, and the prompt of a desktop that has no
+// program for it.
+struct FormaPodrecznika {
+    QString plik;
+    QString nazwa;
+    QString (*prompt)();
+};
 
 QString ustawienie(const char *name, const QString &fallback)
 {
@@ -59,24 +70,63 @@
 #endif
 }
 
-// One file of the help folder after the file check. A desktop that opens
-// nothing (no xdg-open) is told where the manual is, to open it by hand.
-void otworz(const QString &name, const QString &prompt)
+const FormaPodrecznika kFormaSpis{QStringLiteral("Pelikor.html"), QStringLiteral("spis treści pomocy"),
+                                  promptPomocy};
+const FormaPodrecznika kFormaIndeks{QStringLiteral("Indeks.html"), QStringLiteral("indeks pomocy"),
+                                    promptPomocy};
+const FormaPodrecznika kFormaPdf{QStringLiteral("Pelikor.pdf"), QStringLiteral("podręcznik do wydruku"),
+                                 promptPodrecznika};
+
+// The form offered in place of `forma`: the first other one that is in the
+// folder and that the desktop is known to open; null when there is none. The
+// index is never offered: it leads into the help file and has no text itself.
+const FormaPodrecznika *formaZastepcza(const FormaPodrecznika &forma, const QString &folder)
 {
-    const QString folder = FolderPomocy();
-    if (!forms_common::FileCanOpen(name, folder, prompt))
-        return;
-    const QString path = QDir(folder).filePath(name);
-    const auto nieOtwarto = [path, prompt] {
+    for (const FormaPodrecznika *inna : {&kFormaSpis, &kFormaPdf}) {
+        if (inna == &forma)
+            continue;
+        const QFileInfo plik(QDir(folder).filePath(inna->plik));
+        if (plik.isFile() && plik.isReadable()
+            && platform::shell::association(plik.filePath()) == platform::shell::Association::Found)
+            return inna;
+    }
+    return nullptr;
+}
+
+// Hands the file of a form to the desktop. A desktop that opens nothing (no
+// xdg-open) is told where the manual is, to open it by hand.
+void otworzPlik(const FormaPodrecznika &forma, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(forma.plik);
+    const auto nieOtwarto = [path, forma] {
         core::Komunikat(nullptr, core::MessageBox::Information, core::ProgramTytul(),
                         QStringLiteral("Nie można otworzyć pliku pomocy: w systemie brak programu, który otwiera "
                                        "pliki (xdg-open z pakietu xdg-utils), albo program ten nie zadziałał. "
                                        "Podręcznik użytkownika znajduje się w pliku: ")
                             + QDir::toNativeSeparators(path) + QStringLiteral(" – można go otworzyć samodzielnie. ")
-                            + prompt);
+                            + forma.prompt());
     };
     if (!platform::shell::openFile(path, nieOtwarto))
         nieOtwarto();
+}
+
+// A form of the manual after the file check. When the check refuses it (and
+// has told the user why), another form that can be opened is offered.
+void otworz(const FormaPodrecznika &forma)
+{
+    const QString folder = FolderPomocy();
+    if (forms_common::FileCanOpen(forma.plik, folder, forma.prompt())) {
+        otworzPlik(forma, folder);
+        return;
+    }
+    const FormaPodrecznika *inna = formaZastepcza(forma, folder);
+    if (inna == nullptr)
+        return;
+    const QString pytanie = QStringLiteral("Zamiast pliku %1 (%2) można otworzyć plik %3 (%4) z tekstem "
+                                           "podręcznika użytkownika. Czy otworzyć go teraz?")
+                                .arg(forma.plik, forma.nazwa, inna->plik, inna->nazwa);
+    if (core::RozmowaOkna().pytanie(core::MessageBox::Question, core::ProgramTytul(), pytanie, true))
+        otworzPlik(*inna, folder);
 }
 
 } // namespace
@@ -89,11 +139,11 @@
     return QFileInfo(HelpFile()).path();
 }
 
-void PomocSpis() { otworz(QStringLiteral("Pelikor.html"), promptPomocy()); }
+void PomocSpis() { otworz(kFormaSpis); }
 
-void PomocIndeks() { otworz(QStringLiteral("Indeks.html"), promptPomocy()); }
+void PomocIndeks() { otworz(kFormaIndeks); }
 
-void PomocPodrecznik() { otworz(QStringLiteral("Pelikor.pdf"), promptPodrecznika()); }
+void PomocPodrecznik() { otworz(kFormaPdf); }
 
 void PomocInternet()
 {
